The window tests barely check that the three message windows are kept apart. A command that wrote its setting into the wrong window as well, or a clear that also emptied window 2, would pass today. So would a page drawn at another window's place. We want the tests to show that settings, script text, frame pictures and clearing stay with the window they are meant for. They should also show that each window draws its own page and frame at its own position, with window 0 on top. Existing checks must stay as strict as they are, and the program itself must not change.

The story has three message windows, and commands act on whichever one is current. The settings test selects window 1, runs a list of tags and then looks at window 1. It proves that the values arrive there, but it says nothing about windows 0 and 2. An implementation that wrote every setting into all three windows would satisfy it, and that is the kind of mistake a loop over windows or a wrong index produces.

The same gap shows in the clearing test. It puts "あ" into window 0 and "い" into window 1, clears window 1 and checks that window 0 still has its cell. Window 2 is empty throughout, so a clear that ran over windows 1 and 2 together would go unnoticed. The frame test has a similar hole: it loads win1.bmp for window 1 and checks the width of 200, but it does not ask whether window 0's frame survived the load.

For the settings I compare each untouched window with a copy taken before the tags run. The alternative is to write the expected defaults into the test as literals. I don't want that, because the test would then fail whenever somebody changes a default font size or origin, although the commands still behave correctly. The copy expresses the real requirement, which is that windows 0 and 2 are as they were.

The comparison covers the fields that the tag list writes: position, origin, both colours, the font sizes, the writing direction in the window and in its page, the alignment, the frame flag and the fade level. It goes into a fixture helper because it runs for two windows and the list of fields is long. A SCOPED_TRACE with the window number tells which one was touched. Comparing the whole structure with memcmp would be shorter, but padding bytes could make it fail, and the message would not name the field.

As an example, take the tag for position 10, 20 with window 1 current. If the command wrote to window 0 as well, the present check of window 1 would still find x at 10 and pass. With the copy, window 0's x is compared with the value it had before the list ran, so 10 against any other starting value fails and the trace says window 0.

Text needs its own case, since it reaches a page through the script step and not through a setting. I use a short script that writes one character into each window in turn and sets a font colour of 200 while window 1 is current. The pages must then read "あ", "い" and "う". The colour must be in the cell of window 1, while the cells of windows 0 and 2 share one other value, which is their default.

That case then makes window 1 current again and appends the variable s with a tag. The page of window 1 becomes "い文字", and the other two pages keep their single character. This pins down that returning to a window continues its page and does not start a new one. I keep the script to three text runs and three window commands, so that it stays about as short as its neighbours and the existing Play helper should carry it through.

In the clearing test, window 2 gets "う" before window 1 is cleared. After <WinClear 1> the backlog count is still 1, and window 2 must still hold one cell. After the unnumbered clear the count is 2, and window 2 must again be untouched. Only <WinClear 2> empties it and brings the count to 3. The existing expectations for windows 0 and 1 keep their values, because filling window 2 by hand adds nothing to the backlog.

For the frame I read window 0's width before window 1 loads its picture and compare it afterwards. I prefer this to a literal, because the point is that the load leaves window 0 alone. If both windows shared one surface, window 0 would report win1.bmp's 200 after the load, and the comparison would fail as long as its own frame had another width.

State checks do not show that the pixels land correctly, so the drawing needs cases as well. One test puts a page into each window, moves the windows to (20, 10), (200, 150) and (400, 300), renders each page into that window's own glyph surface and finds a black core pixel there. The window position is added to that point to get the place on the target. Each window is then drawn alone over a grey of 128.

With window 1 drawn alone, its core on the target must be 0, while the core places of windows 0 and 2 must still be 128. If drawing ignored the position, the glyph would land near the upper left corner and window 1's place would stay at 128. If drawing took another window's page or position, the wrong place would turn black. Finally, DrawWindows must make all three places black in one call. I leave the text origin at its default, so the test depends on the window position alone.

The other drawing test is about overlap. The declaration of DrawWindows gives the order as windows 2, 1 and 0, so window 0 comes last and covers the others. I give window 1 the red icon60.bmp as its frame and lay it under window 0's light grey frame. At (2, 2), window 1 alone must show more red than blue. With all the windows drawn, blue must be above 128, which neither the red frame nor the grey background can supply.

Switching window 0's frame off must bring the red one back, which shows that the picture was covered and not lost. Window 1 then moves to (400, 300), where its frame must appear at (402, 302), while (2, 2) returns to the untouched 128. The test sets the window transparency to 0 and the fade levels to 0, so the frames should be opaque and no fade in progress can blur the result. I compare channels and thresholds there instead of exact colours, because a blend may round by one.

Nothing outside the tests has to change. What I still have to confirm by running them is that windows 1 and 2 get their glyph surfaces when the story starts, as window 0 does. This is very probably so, since GetWindowSurfaces offers the same pair for every window. If it were not, the search for a black core would report it directly, and the failure would point at the window concerned.

@@ -44,6 +44,7 @@
     {"fade.txt", B("あいうえお<KW>")},
     {"colors.txt", B("<WinDefFontColor 1, 1, 1>あ<WinFontColor 200, 0, 0>い</WinFontColor>う<KW>")},
     {"tate.txt", B("<WinMsgLength ON>あい<KW>")},
+    {"windows.txt", B("あ<WinCurrent 1><WinFontColor 200, 0, 0>い<WinCurrent 2>う<KW>")},
     {"demo.txt", B("<Mov a, 1>[back]<Mov a, 2>")},
 };
 
@@ -135,6 +136,28 @@
         return false;
     }
 
+    // Compares the fields that the setting commands write with a copy of the window taken earlier.
+    // A copy and not literals, so that a changed default does not break the comparison.
+    void ExpectSameSettings(const MessageWindowState& was, const MessageWindowState& now) {
+        EXPECT_EQ(was.x, now.x);
+        EXPECT_EQ(was.y, now.y);
+        EXPECT_EQ(was.originX, now.originX);
+        EXPECT_EQ(was.originY, now.originY);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(was.defaultColor[i], now.defaultColor[i]) << i;
+            EXPECT_EQ(was.color[i], now.color[i]) << i;
+        }
+        EXPECT_EQ(was.defaultFontSize, now.defaultFontSize);
+        EXPECT_EQ(was.defaultFontSize2, now.defaultFontSize2);
+        EXPECT_EQ(was.fontSize, now.fontSize);
+        EXPECT_EQ(was.fontSize2, now.fontSize2);
+        EXPECT_EQ(was.vertical, now.vertical);
+        EXPECT_EQ(was.page.vertical, now.page.vertical);
+        EXPECT_EQ(was.alignment, now.alignment);
+        EXPECT_EQ(was.frameOff, now.frameOff);
+        EXPECT_EQ(was.fadeLevel, now.fadeLevel);
+    }
+
     // Stands in for the stage. Tests clear it between draws, since DrawWindow paints over what is
     // already there.
     CDirectDrawSurface target;
@@ -156,10 +179,17 @@
         {"<WinAlign 中>", CMD_CONTINUE},           {"<WinAlign 何>", CMD_CONTINUE},
         {"<WinFrame ON, ON>", CMD_WINDOW_CHANGED},
     };
+    std::vector<MessageWindowState> before;
+    for (int n = 0; n < 3; ++n) before.push_back(W(n));
     // The result is checked per tag; the states further down are those left after the whole list.
     for (const Step& s : steps) EXPECT_EQ(s.result, Run(s.tag)) << s.tag;
     // Only 0-2 become current.
     EXPECT_EQ(1, m_Game->m_Windows.current);
+    // The windows that were not current are as they were.
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        ExpectSameSettings(before[n], W(n));
+    }
     MessageWindowState& w = W(1);
     EXPECT_EQ(10, w.x);
     EXPECT_EQ(20, w.y);
@@ -262,6 +292,27 @@
     EXPECT_EQ(1, page.cells[2].red);
 }
 
+TEST_F(GameMainWindowsTest, TextGoesToTheWindowThatIsCurrent) {
+    Play("windows.txt");
+    ASSERT_EQ(1, W(0).page.cellCount);
+    ASSERT_EQ(1, W(1).page.cellCount);
+    ASSERT_EQ(1, W(2).page.cellCount);
+    EXPECT_EQ("あ", PageText(W(0).page));
+    EXPECT_EQ("い", PageText(W(1).page));
+    EXPECT_EQ("う", PageText(W(2).page));
+    // The colour was set while window 1 was current, so the text of window 2 that follows it is
+    // back at the default, the same as in window 0.
+    EXPECT_EQ(200, W(1).page.cells[0].red);
+    EXPECT_NE(200, W(0).page.cells[0].red);
+    EXPECT_EQ(W(0).page.cells[0].red, W(2).page.cells[0].red);
+    // Going back to a window continues its page.
+    Run("<WinCurrent 1>");
+    Run("<WinString s>");
+    EXPECT_EQ("あ", PageText(W(0).page));
+    EXPECT_EQ("い文字", PageText(W(1).page));
+    EXPECT_EQ("う", PageText(W(2).page));
+}
+
 TEST_F(GameMainWindowsTest, WaitsHoldTheStoryAndKWCopiesTheWritingDirection) {
     Play("tate.txt");
     EXPECT_EQ(1, m_Game->m_Flags.clickWait);
@@ -286,24 +337,34 @@
     EXPECT_EQ(1, W(0).page.cellCount);
     // Window 1 with text is cleared into the backlog while the current window is another.
     Text()->AppendText(&W(1).page, "い", 2);
+    // Window 2 holds text as well and keeps it until it is named itself.
+    Text()->AppendText(&W(2).page, "う", 2);
     Run("<WinClear 1>");
     EXPECT_EQ(1, m_Game->GetBacklog()->count);
     EXPECT_EQ(0, W(1).page.cellCount);
     EXPECT_EQ(1, W(0).page.cellCount);
+    EXPECT_EQ(1, W(2).page.cellCount);
     // Without a number the current window is meant, here window 0, whose page becomes the second
     // backlog entry.
     Run("<WinClear>");
     EXPECT_EQ(2, m_Game->GetBacklog()->count);
     EXPECT_EQ(0, W(0).page.cellCount);
+    EXPECT_EQ(1, W(2).page.cellCount);
+    Run("<WinClear 2>");
+    EXPECT_EQ(3, m_Game->GetBacklog()->count);
+    EXPECT_EQ(0, W(2).page.cellCount);
 }
 
 TEST_F(GameMainWindowsTest, WinImageLoadsTheFrameAndItsTextArea) {
     Run("<WinCurrent 1>");
     // The left origin of 10 is taken off both sides of the picture's width to give the text area.
     Run("<WinMsgHome 10, 0>");
+    const int otherWidth = m_Game->GetWindowSurfaces(0).frame->GetWidth();
     EXPECT_EQ(CMD_CONTINUE, Run("<WinImage win1.bmp>"));
     EXPECT_STREQ("win1.bmp", W(1).frame);
     EXPECT_EQ(200, m_Game->GetWindowSurfaces(1).frame->GetWidth());
+    // The picture goes to window 1 alone.
+    EXPECT_EQ(otherWidth, m_Game->GetWindowSurfaces(0).frame->GetWidth());
     Run("<WinAlign 中>");
     // Four bytes are two characters, 40 pixels together, so the line starts (180 - 40) / 2 = 70
     // pixels in.
@@ -622,6 +683,81 @@
     Grey();
     m_Game->DrawWindows(&target);
     EXPECT_EQ(0, PixelAt(target, core.x, core.y).r);
+}
+
+TEST_F(GameMainWindowsTest, EachWindowDrawsItsOwnPageAtItsOwnPlace) {
+    struct Place {
+        const char* current;
+        const char* pos;
+        int x, y;
+    };
+    // Far enough apart that no window reaches the glyph of another.
+    const Place places[] = {
+        {"<WinCurrent 0>", "<WinPos 20, 10>", 20, 10},
+        {"<WinCurrent 1>", "<WinPos 200, 150>", 200, 150},
+        {"<WinCurrent 2>", "<WinPos 400, 300>", 400, 300},
+    };
+    POINT cores[3];
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Run(places[n].current);
+        Run(places[n].pos);
+        m_Game->ApplyWindowFont(&W(n));
+        Text()->AppendText(&W(n).page, "あ", 2);
+        Text()->Render(&W(n).page, m_Game->GetWindowSurfaces(n).glyphs, 0, 1);
+        Text()->ShowAll(&W(n).page);
+        // The glyph surface does not know the window's position, which comes in on the target.
+        cores[n] = CoreOf(n, 0);
+        cores[n].x += places[n].x;
+        cores[n].y += places[n].y;
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Grey();
+        m_Game->DrawWindow(&target, n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(k == n ? 0 : 128, PixelAt(target, cores[k].x, cores[k].y).r) << k;
+    }
+    Grey();
+    m_Game->DrawWindows(&target);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(0, PixelAt(target, cores[k].x, cores[k].y).r) << k;
+}
+
+TEST_F(GameMainWindowsTest, WindowZeroCoversTheFrameOfAnotherWindow) {
+    Play("fade.txt");
+    // Opaque frames, and no click-wait icon on top of them.
+    m_Game->m_Settings[SystemSettings::kWindowTransparency] = 0;
+    m_Game->m_Flags.clickWait = 0;
+    Run("<WinPos 0, 0>");
+    Run("<WinCurrent 1>");
+    Run("<WinPos 0, 0>");
+    // A red frame, to be told from the light grey one of window 0.
+    Run("<WinImage icon60.bmp>");
+    for (int n : {0, 1}) {
+        W(n).frameOff = 0;
+        W(n).fadeLevel = 0;
+    }
+    Grey();
+    m_Game->DrawWindow(&target, 1);
+    Rgb p = PixelAt(target, 2, 2);
+    EXPECT_GT(p.r, p.b);
+    // Neither the red frame nor the background has this much blue.
+    Grey();
+    m_Game->DrawWindows(&target);
+    EXPECT_GT(PixelAt(target, 2, 2).b, 128);
+    // Without window 0's frame the red one is seen again.
+    W(0).frameOff = 1;
+    Grey();
+    m_Game->DrawWindows(&target);
+    p = PixelAt(target, 2, 2);
+    EXPECT_GT(p.r, p.b);
+    // The frame moves with its window and leaves nothing behind.
+    Run("<WinPos 400, 300>");
+    Grey();
+    m_Game->DrawWindows(&target);
+    p = PixelAt(target, 402, 302);
+    EXPECT_GT(p.r, p.b);
+    EXPECT_EQ(128, PixelAt(target, 2, 2).r);
 }
 
 TEST_F(GameMainWindowsTest, TheBacklogHoldsThePagesInOrderWithTheirVoices) {
